Links open only through xdg-open. On a Linux desktop where that program is not installed, the player gets "Could not open the link", even if the machine has another standard way to open it, such as gio. When xdg-open is missing, the game should open the link with `gio open` instead, and the link should count as failed only if that does not start either. Where xdg-open is installed, nothing should change. Each program that could not be started should get its own log line with its name, so the log shows what was tried.

Today spawnOpener knows exactly one program. It builds an argv from the name xdg-open and the link, calls posix_spawnp once, and treats any non-zero rc as the end: one log line, then false. That is a weak spot because xdg-open comes from a separate package, and a small desktop installation can lack it while still having a browser. There the function gives up, although gio, which comes with GLib, could hand the same link to the registered browser.

This matters to the player because the main menu and the mode selection both call openURL, and the window driver turns reallyOpenLinks on, so these are real clicks. The return value of spawnOpener decides whether such a click ends in the notice. A headless run probably never gets this far, since reallyOpenLinks is off by default and only records links.

I want a short ordered table of programs and a loop over it. The two programs do not take the same arguments: xdg-open takes just the link, while gio needs the word open before it. So each entry holds a program and an optional verb. When there is no verb, the link takes the second slot of argv and the third slot is null, which ends the list; the fourth slot is then simply unused. The link remains a single argument and no shell is involved, which the comment above the function promises.

The alternative would be a second function for gio, or a recursive call with another name. Either would repeat or rebuild the file actions that point stdin at /dev/null and close descriptors from 3 up. Those actions do not depend on the program, so it is better to prepare them once, use them for every attempt and destroy them after the loop. The fallback then starts with the same restrictions as xdg-open, and there is one place to keep them right.

The loop should go on only when rc is ENOENT, because that is the error for a program that is not there. Something like EAGAIN or ENOMEM says the system cannot start a process right now, and a second program would most likely hit the same wall. The existing -1, which stands for file actions that could not be prepared, also has to stop the loop: rc starts at -1 and changes only when ready is true, so that case still gives one log line without an error text, and false. I could search PATH for the programs beforehand, but posix_spawnp already does that search and reports the result, so a separate check would only duplicate it.

Take the link https://example.com on a machine without xdg-open but with gio. Now rc is ENOENT, the log gets "Could not start xdg-open for https://example.com: No such file or directory" in the usual C locale, and the function returns false. With the loop, the same line is logged, gio is started with the arguments open and https://example.com, rc becomes 0 and the function goes on to the waiting thread. If gio is missing too, a second line naming gio follows and the result is false, as it is now. With xdg-open installed, the first attempt gives 0 and nothing is logged, just as before.

The log line keeps its wording, with the program name filled in from the table, so the text for xdg-open stays identical. What does shift is its meaning: a line about xdg-open no longer implies that the link stayed closed. The comment at the top says that failed starts go to the log and to notices(), which would become untrue for a start that gio makes good, so it needs correcting. The waiting thread needs no change, because pid belongs to whichever program started and the thread copies it after the loop.

A test can point PATH at a temporary directory with small stand-in scripts. With only a gio script there, spawning should succeed, the script should receive exactly open and the link, and the log should hold one line about xdg-open. With both scripts, only xdg-open should run. With an empty directory, the call should fail and log two lines, xdg-open first.

@@ -1,9 +1,9 @@
 /*
  * Keeps process-wide values in one ProcessState behind process(), which small functions clamp, set
  * or read. openURL takes the longest path: safeLink checks the text, the link is recorded, and
- * spawnOpener starts the desktop's handler only while reallyOpenLinks is set. Refusals and failed
- * starts go to the log and to notices(). resetProcess replaces the state and then runs the
- * functions that onProcessReset collected.
+ * spawnOpener starts the first installed program of kOpeners only while reallyOpenLinks is set.
+ * Refusals and failed starts go to the log, and to notices() when the link stays closed.
+ * resetProcess replaces the state and then runs the functions that onProcessReset collected.
  */
 #include "platform/core/Process.hpp"
 
@@ -93,13 +93,26 @@
 
 const char* const kLinkNotice = "Could not open the link";
 
-// The desktop's opener, started directly: the link is one argument, no shell. It gets
+// A program that hands a link to the desktop's browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the link; null when the link comes first
+};
+
+// In the order they are tried: xdg-open follows the desktop's own settings, and gio (part of
+// GLib) is often there when xdg-open is not.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Starts the first of kOpeners that is installed, directly: the link is one argument, no
+// shell. The opener gets
 // nothing of ours but the terminal's output: no stdin, and every other descriptor (a
 // scenario file, a pipe, the save store) closed in the child. A thread of its own waits
 // for it, so it never lingers as a zombie.
 bool spawnOpener(const std::string& url) {
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+    char* link = const_cast<char*>(url.c_str());
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -107,13 +120,21 @@
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno. The -1 stands for file
     // actions that could not be prepared, which is why only a positive rc goes to strerror.
-    int rc = ready ? posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ) : -1;
+    int rc = -1;
+    for (const Opener& opener : kOpeners) {
+        char* verb = const_cast<char*>(opener.verb);
+        // Without a verb the link moves up one place and the list ends there.
+        char* argv[] = {const_cast<char*>(opener.program), verb ? verb : link,
+                        verb ? link : nullptr, nullptr};
+        if (ready) rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv, environ);
+        if (rc == 0) break;
+        debugLog(std::string("Could not start ") + opener.program + " for " + url +
+                 (rc > 0 ? std::string(": ") + std::strerror(rc) : std::string()));
+        // Only a missing program makes the next one worth a try.
+        if (rc != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        debugLog("Could not start xdg-open for " + url +
-                 (rc > 0 ? std::string(": ") + std::strerror(rc) : std::string()));
-        return false;
-    }
+    if (rc != 0) return false;
     // The detached thread outlives this call, so it holds its own copy of pid.
     std::thread([pid] {
         int status = 0;
